The decode benchmark can compare runs that did different work. On a machine with a render node, the MfDecoder side may decode on the GPU while the raw libavcodec side decodes in software. Both sides also time a run whose decoder silently returned too few pictures, so a failing decoder looks fast. The ratio and its 95 % target then mean nothing. Measure MfDecoder with the software decoders whatever the hardware. A run whose total picture count differs from what its passes over the clip should yield must end as a benchmark error that states both counts, on either side.

The benchmark exists to say what MfDecoder costs on top of libavcodec, and its header comment sets the target at 95 % of the raw rate. That figure only means something if both sides do the same work. I see two ways in which they may not, and both end in a plausible-looking number instead of an error.

The first is the choice of decoder. `ours` creates its MfDecoder on `decode::process_device()`, which is the device over this machine's own decoder catalogue. That catalogue puts VAAPI candidates first where a render node exists, and the software decoders after them. `raw` opens a libavcodec decoder by name, with low delay and slice threads, and sets up no hardware device. So on a machine with a working render node the ratio probably compares a GPU with a CPU, and the only hint is the decoder name in the label.

The second is lost pictures. `raw` passes `[](const AVFrame&) {}` to `RawLibavDecode::decode`, which returns nothing and simply leaves when `avcodec_send_packet` fails. A raw decoder that refuses its units therefore does almost no work and still reports a time. `ours` does stop when `decode` answers an error, but it never looks at how many pictures a successful call returned. The decoder interface has a `NoPicture` step for a picture that could not be taken out, which is not an error, so MfDecoder can probably lose a picture without `ours` noticing.

For the decoder choice, `platform::libav_decoders` already gives the same catalogue for a list of render node paths. With an empty list there are no hardware candidates, and the software ones remain. I build a `DecodeDevice` over that catalogue in `software_device()` and hand it to `MfDecoder::create`. The device keeps a reference to its system, and it holds a `std::once_flag`, so it cannot be moved. Two function-local statics, with the catalogue constructed first, give both the lifetime they need.

The alternative would be to keep `process_device()` and skip the run when `d->hardware()` is true. That avoids a wrong ratio, but it leaves a machine with a GPU unable to measure anything, which is a poor result for a developer's workstation. Opening the raw side on VAAPI is no better: the raw helper has no support for it, and the question here is the overhead of our own code around libavcodec. Choosing among software candidates stays with MfDecoder, and the label still names the one it took.

For the pictures, both functions count what they receive across the timed passes. `ours` adds `got->size()` and `raw` increments in its frame callback, which costs next to nothing beside decoding a 1080p picture. After the loop, `check_pictures` compares the total with `state.iterations() * kFrames` and calls `SkipWithError` if they differ. Google Benchmark accepts that call after the loop and marks the run as failed. `run_alternating` answers times only for benchmarks that ran, so a failed run should stay out of the medians, as the existing skips presumably do already.

I considered dividing the time by the pictures actually returned instead of rejecting the run. That would hide the fault: a decoder that refuses a unit early has not spent the time of decoding it, so a time per surviving picture is still not a decoding rate. A count that is too high is equally suspect, which is why the comparison is for equality and not for a minimum.

The strict count relies on a decoder holding nothing back at the end of a run. The clips are made without B pictures and both sides are meant to run with low delay, so each unit should give its picture at once. A decoder that did hold one back would now fail here. I accept that, because for a viewer such a delay is itself a defect worth seeing. The decoder is reused across passes as before, so the check covers the whole run and needs no flush.

Take `kFrames` as 60 and a raw decoder that refuses every unit. With one pass, today's `raw` finishes normally and reports the time of 60 failed sends as if it had decoded the clip. With the check, the count is 0 against 60 and the run ends with "the decoder gave 0 pictures, not 180" only if there were three passes; for the single pass it reads "the decoder gave 0 pictures, not 60". If MfDecoder loses one picture in each of three passes, `ours` reports a normal time today, whereas afterwards it fails with 177 pictures, not 180.

The header comment should state both rules, since they define what the ratio means. There is no natural unit test for a benchmark program, but two things are worth checking by hand. On a machine with a render node, the MfDecoder label should name a software decoder for each codec. All three clips should also pass the count on both sides, AV1 in particular, because its encoder may use hidden frames and the count must include only the pictures that come out.

@@ -10,6 +10,10 @@
 // Target: MfDecoder at least 95 % of the raw rate. Also milliseconds
 // per 1080p AV1 picture through MfDecoder with libdav1d.
 //
+// Both sides do the same work: MfDecoder is given the software decoders only,
+// also on a machine with a render node, and a run that does not give exactly
+// the pictures of its passes over the clip is an error instead of a time.
+//
 // For a profile: "--rounds=N" runs N rounds instead of nine, and
 // --benchmark_filter=^MfDecoder/h264 or ^raw/h264 one side under
 // valgrind --tool=callgrind.
@@ -17,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,9 +34,11 @@
 
 #include "bench/support/raw_libav_decode.hpp"
 #include "bench/support/reporters.hpp"
+#include "kestrune-render/decode/decode_device.hpp"
 #include "kestrune-render/decode/mf_decoder.hpp"
 #include "kestrune-render/decode/picture_split.hpp"
 #include "kestrune-render/tests/support/obu_stream.hpp"
+#include "platform/decoder.hpp"
 
 
 namespace {
@@ -84,21 +92,43 @@
   return it->second;
 }
 
+// A device over the software decoders alone. The process's own device prefers
+// hardware where there is a render node, and the raw side never uses it.
+decode::DecodeDevice& software_device() {
+  static const std::unique_ptr<platform::DecoderSystem> catalogue = platform::libav_decoders({});
+  static decode::DecodeDevice device(*catalogue);
+  return device;
+}
+
+// Called after the timed loop with the pictures of all its passes. A decoder
+// that lost some did less work than the clip asks for, so its time must not
+// be compared with anything.
+void check_pictures(benchmark::State& state, std::int64_t pictures) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kFrames;
+  if (pictures == expected) return;
+  const std::string what =
+      "the decoder gave " + std::to_string(pictures) + " pictures, not " + std::to_string(expected);
+  state.SkipWithError(what.c_str());
+}
+
 void ours(benchmark::State& state, const ClipSpec& c) {
   const auto& units = units_of(c);
   if (units.empty()) return state.SkipWithError("ffmpeg could not make the clip");
-  auto d = decode::MfDecoder::create(decode::process_device(), c.codec, 1920, 1080, 60, true);
+  auto d = decode::MfDecoder::create(software_device(), c.codec, 1920, 1080, 60, true);
   if (!d) return state.SkipWithError(d.error().to_string().c_str());
+  std::int64_t pictures = 0;
   for (auto _ : state) {
     std::uint32_t ts = 0;
     for (const Bytes& u : units) {
       auto got = d->decode(u, ts);
       ts += 1500;
       if (!got) return state.SkipWithError(got.error().to_string().c_str());
+      pictures += static_cast<std::int64_t>(got->size());
       benchmark::DoNotOptimize(got->data());
     }
   }
   state.SetLabel(d->decoder_name());
+  check_pictures(state, pictures);
 }
 
 void raw(benchmark::State& state, const ClipSpec& c) {
@@ -106,13 +136,16 @@
   if (units.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   kestrune::bench::RawLibavDecode d;
   if (!d.open(c.raw_decoder)) return state.SkipWithError("the raw decoder could not be opened");
+  std::int64_t pictures = 0;
   for (auto _ : state) {
     std::int64_t pts = 0;
     for (const Bytes& u : units) {
-      d.decode(u, pts, [](const AVFrame&) {});
+      // A unit the decoder refuses shows only as a missing picture.
+      d.decode(u, pts, [&pictures](const AVFrame&) { ++pictures; });
       pts += 166'666;
     }
   }
+  check_pictures(state, pictures);
 }
 
 void ours_h264(benchmark::State& s) { ours(s, kClips[0]); }
